In the group members sheet, the height limit of the member list is worked out once, from the window's height when the sheet opens. If the window is then made lower, the list can become taller than the sheet. Its last members end up below the window's bottom edge, where scrolling cannot bring them into view. If the window is made taller, a long list stays needlessly short. While the sheet is open, the limit should follow the window's current height. A sheet whose window keeps its size should look as it does today.

The height of the member list is settled in `showUlvoGroupMembersSheet()`. It counts 44 pixels per member, limits the result to 45 percent of `window->height()`, and passes it to `scroll->setFixedHeight()`. That happens before the `MembersLayer` exists, and the layer receives only the window and the sheet. A fixed height means that the layout can neither shrink nor stretch the list afterwards, so the value from the moment of opening stays in force.

The sheet around the list does adapt. The comment in `place()` says that its height stops at 80 percent of the layer, and the layer is described as following the window's size. So there are two limits on the same content: one moves with the window and the other is frozen. As soon as the window becomes low enough, the frozen one wins inside the sheet and the list runs past its lower edge.

Take twenty members in a window 800 high. The content height is 880 and the limit is 360, so the list is 360 high. If the window shrinks to 400, the sheet may be at most 320 high, yet the list still insists on 360. At least 40 pixels of it are cut off, and more in practice because the sheet's head sits above it. The scroll area believes that all 360 pixels are visible, so scrolling to the end leaves the last members in the part that is cut off. With the limit taken from the current height, the list becomes 180 high at 400 and fits inside the sheet again.

The opposite direction is less harmful but has the same cause. A sheet opened at a height of 400 gives those twenty members 180 pixels, and it keeps that after the window grows to 800, where 360 would be allowed. The recalculated limit gives 360 there. With four members the content is 176 high, which is below both limits, so such a list keeps its height at either window size.

The layer is the right owner of this limit, because it already knows the current height and already decides the geometry of the sheet. I hand it the scroll area and the full content height, and let a small `fitList()` apply the same formula to the layer's own `height()`. The constructor sizes the layer to `window->rect()`, so at opening this is the same number as `window->height()` and the first result does not change. The content height is still computed where the rows are built, since the set of members is fixed for the life of the sheet.

I considered giving the list only a maximum height and letting the layout squeeze it. The sheet's natural height would then depend on the scroll area's own size hint, which need not be 44 pixels per member, so the sheet could open at a different height than today. Keeping `setFixedHeight()` and refreshing its value preserves the present look.

The order inside `place()` matters. The sheet's preferred height includes the list, so `fitList()` has to run before that height is read; otherwise the sheet would be placed with the previous value. `place()` probably also runs while the sheet is being dragged, but the height is then the same as before, and setting an equal fixed height has no effect. It still has to be checked that the handling of a window resize ends in `place()` after the layer has taken its new size. Very low windows deserve a look too, because the head and margins must fit into the 35 percent between the two limits.

A test should open the sheet with enough members to scroll, shrink the window, and require that the list lies entirely within the sheet and that the last row can be scrolled into view. It should then enlarge the window and expect the list to grow up to the new limit. A short list should keep its height through both steps as long as it stays under the limit. The chat header opens the sheet through `showUlvoGroupMembersSheet()`, whose signature and returned layer stay as they are, so no caller has to change.

@@ -3,9 +3,10 @@
  * The list is not a roster: groupMemberJids() gathers it from the senders of the given messages
  * plus the own account, so a member who has written nothing in them is absent.
  * showUlvoGroupMembersSheet() builds the head and the rows once from that list and hands the sheet
- * to a layer covering the window. The layer owns the sheet, places it, follows the window's size,
- * and handles dragging and closing. Closing hides the layer at once and deletes it later, together
- * with the sheet.
+ * to a layer covering the window. The layer owns the sheet, places it, and handles dragging and
+ * closing. It follows the window's size: when that changes, the height limit of the list is worked
+ * out anew and the sheet is placed again. Closing hides the layer at once and deletes it later,
+ * together with the sheet.
  */
 #include "presentation/chat/chrome/ulvo_group_members.h"
 
@@ -176,7 +177,10 @@
 // The layer over the window: a press outside the sheet closes it.
 class MembersLayer : public QWidget, public WindowLayer {
 public:
-    MembersLayer(QWidget *window, QWidget *sheet) : QWidget(window), sheet_(sheet)
+    // list is the scroll area inside sheet, and listHeight is the height at which it shows all
+    // members without scrolling.
+    MembersLayer(QWidget *window, QWidget *sheet, QScrollArea *list, int listHeight)
+        : QWidget(window), sheet_(sheet), list_(list), listHeight_(listHeight)
     {
         // Makes the layer the sheet's parent and thereby its owner, so deleting the layer deletes
         // the sheet too.
@@ -259,8 +263,19 @@
         // handlers. Until then layerIsOpen() already answers false.
         deleteLater();
     }
+    void fitList()
+    {
+        // The list gets at most 45 percent of the layer's height, which is that of the window. In
+        // a window 800 high that is 360, so eight members fit in 352 and a ninth makes the list
+        // scroll. At 400 it is 180, which is enough for four. A limit kept from a taller window
+        // could push the last rows below the bottom edge, where scrolling does not reach them.
+        const int limit = int(std::floor(height() * 0.45));
+        list_->setFixedHeight(std::min(listHeight_, limit));
+    }
     void place()
     {
+        // The sheet's size hint includes the list, so the list must have its height first.
+        fitList();
         // The sheet is centred and at most 640 wide, so a window of 1000 leaves 180 on each side.
         // Its height stops at 80 percent of the layer, and a drag pushes its lower part past the
         // bottom edge.
@@ -272,6 +287,9 @@
     qreal dismissDistance() const { return std::max<qreal>(48, sheet_->height() * 0.25); }
 
     QWidget *sheet_;
+    // Belongs to the sheet.
+    QScrollArea *list_;
+    int listHeight_;
     bool closed_ = false;
     std::optional<qreal> dragFrom_;
     qreal dragged_ = 0;
@@ -328,12 +346,11 @@
     // Ten members count as 440, though the rows and gaps need 436, since the last row has no gap
     // after it.
     const int listHeight = int(members.size()) * 44;
-    // The list gets at most 45 percent of the window's height. In a window 800 high that is 360,
-    // so eight members fit in 352 and a ninth makes the list scroll.
-    scroll->setFixedHeight(std::min(listHeight, int(std::floor(window->height() * 0.45))));
     column->addWidget(scroll);
 
-    auto *layer = new MembersLayer(window, sheet);
+    // The layer sets the height of the scroll area, because the limit depends on the window's
+    // current height and must follow it while the sheet is open.
+    auto *layer = new MembersLayer(window, sheet, scroll, listHeight);
     layer->bindLayerOwner(layer, context);
     // A child added to a window already on screen stays hidden until it is shown. Raising it puts
     // it above its siblings, and the focus is what brings Esc to keyPressEvent().
